Live streams are recognised only when the server writes its Content-Type exactly as we spell it. A response declared as "Audio/MPEG" or "audio/mpeg; charset=UTF-8" with an icy-name field stays held, although media types are case-insensitive and may carry parameters, so the listener gets a stalled stream.

Please recognise the media types in Content-Type and Accept in any letter case for all four streaming forms, and let the FLV and MPEG audio forms match when parameters follow the type. Everything recognised today must still be recognised. Product names in User-Agent and Server, and the guessed type, stay compared as they are.

isStream() decides whether a held answer may flow before its scan completes. It compares request and response fields, together with the type guessed from the first body bytes, with four streaming forms. A false answer is costly for a real live stream: the body never ends, so waiting for all of it means that the client gets nothing.

The weakness is in how the fields are compared. The FLV form tests contentType == kVideoFlv or contentType == kApplicationFlv, and the audio form tests contentType == kAudioMpeg. These are exact, case-sensitive comparisons of the whole field value. HTTP says that type and subtype are case-insensitive and that parameters may follow after a semicolon, so a correct server can easily send a value that fails them.

The other two forms are half as strict. They search for a substring, so parameters after the type do no harm, but the search is still case-sensitive. That holds for Accept as well as for Content-Type in the RTSP form, and for both accepted content types in the last form.

Take a response with Content-Type "Audio/MPEG; charset=UTF-8", an icy-name field, and bytes guessed as audio/mpeg. Under the present lines contentType differs from "audio/mpeg" in both its case and its tail, so the audio form fails. The value contains none of the types that the last two forms look for either, so isStream() returns false. Under the new lines the field becomes "audio/mpeg; charset=utf-8", mediaType() cuts that to "audio/mpeg", the guess and icy-name agree, and the result is true.

A second example is the RTSP form, with Accept "application/x-rtsp-tunnelled", Content-Type "Application/X-RTSP-Tunnelled" and a User-Agent of "AVTECH/1.0". Today the Accept and User-Agent searches succeed and the Content-Type search fails on its capital letters, so the result is false. With both media type fields brought to lower case first, all three searches succeed and the result is true.

I bring the values to lower case once, where they are read, instead of making each comparison case-insensitive. The media type constants are all written in lower case already, so the existing == and contains() keep working on the converted values. This relies on the constants staying in lower case, which deserves a comment beside them, because a capital letter added there later would make a form silently unmatchable.

The conversion touches only the letters A to Z. I prefer a small loop to std::tolower, because the latter depends on the process locale and needs a cast to unsigned char for bytes above 127. Field values are byte strings from the network, and the bytes outside ASCII should simply pass through.

For the two exact forms I cut the value at the first semicolon and drop spaces and tabs before it, so "audio/mpeg ; x=1" gives "audio/mpeg". The obvious alternative is to use contains() there too, but that is too loose: "audio/mpegurl" contains "audio/mpeg" and names a playlist. After the cut the comparison is still exact, so "audio/mpegurl" does not match. An empty Content-Type gives an empty view, which equals none of the constants.

The two substring forms keep searching the whole field value, parameters included. Accept is a list of types, so there is no single type to cut out of it. Narrowing the Content-Type search could also reject an answer that passes today, which would be a regression outside the purpose of this work.

User-Agent and Server are not media types, so "AVTECH", "NSPlayer/", "Cougar/" and "Rex/" are still searched for as they stand. The guessed type also stays as it is: it comes from our own scan services, not from the remote server, and it is probably spelled consistently already. Nothing in the comparison suggests that it needs the same treatment.

With two spellings of the same field in play, the present single function would become hard to follow, since every condition would have to show which version it uses. I therefore gather the values in one small struct and give each form its own predicate. isStream() then only reads the exchange and asks the four predicates in the present order. The explicit empty() checks of the last form can go, because contains() with a non-empty search text is already false on an empty string.

Existing matches survive. A value that equals a lower-case constant today is unchanged by the conversion and has no semicolon to cut at, and a substring found today is still found after the conversion. The download check stays first, and the body bytes are still typed before any form is tested, so the scan services are asked exactly when they are asked now.

The visible effect is that more answers go out early, and the content-scan policy gives up on a response once its first bytes go out. That is why I widen only the spelling and not the evidence. The FLV form still needs the bytes guessed as video/x-flv, the audio form still needs icy-name and a fitting guess, and the other two still need the matching product names.

Tests should pin down mixed case for each of the four forms, and a parameter with and without a space before the semicolon for the FLV and audio forms. The negative cases matter as much: "audio/mpegurl" with icy-name, "Audio/MPEG" without icy-name, "Application/FLV" over bytes guessed as application/octet-stream, and a User-Agent holding "avtech" in lower case must all stay held. The exact lower-case spellings should be repeated to show that they still pass.

@@ -3,13 +3,15 @@
  * the left hand's bytesAvailable(): while the inner hand reports nothing available, a large enough
  * held body is put once to isStream(), and the result is kept in two flags. isStream() reads the
  * inner transaction's request and response and has the first body bytes typed by the scan
- * services. A later output() that moves bytes clears both flags, so the next answer is judged
- * afresh. A chain must be attached before the left hand is used, since its operations go through
- * the chain's own left hand.
+ * services. Media types in those fields are compared without regard to case, and where a form
+ * wants one exact type, its parameters are left out. A later output() that moves bytes clears
+ * both flags, so the next answer is judged afresh. A chain must be attached before the left hand
+ * is used, since its operations go through the chain's own left hand.
  */
 #include "webengine/policy/StreamingBusinessLogic.h"
 
 #include <string>
+#include <string_view>
 
 #include "webengine/base/Message.h"
 #include "webengine/base/WebEngineException.h"
@@ -26,6 +28,8 @@
 const char* const kIcyName = "icy-name";
 const char* const kContentEncoding = "Content-Encoding";
 
+// Media types, all in lower case: the field values are brought to lower case before they are
+// compared with these, so a capital letter here would never match.
 const char* const kVideoFlv = "video/x-flv";
 const char* const kApplicationFlv = "application/flv";
 const char* const kAudioMpeg = "audio/mpeg";
@@ -34,19 +38,77 @@
 const char* const kMmsFramed = "application/x-mms-framed";
 const char* const kAsfHeader = "application/vnd.ms.wms-hdr.asfv1";
 
+// Product names, searched for exactly as the two ends send them.
 const char* const kAvtech = "AVTECH";
 const char* const kNSPlayer = "NSPlayer/";
 const char* const kCougar = "Cougar/";
 const char* const kRex = "Rex/";
 
-// A null message and a missing field both read as empty, so isStream() can compare values without
-// checking the request for null.
+// A null message and a missing field both read as empty, so isStream() can read the values without
+// checking the request for null, and a form that needs a missing value does not match.
 std::string field(const Message* m, const char* name) {
     return m && m->hasField(name) ? m->getFieldValue(name) : std::string();
 }
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Only the ASCII letters change, whatever the process locale is; other bytes pass as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The type and subtype without the parameters: "audio/mpeg ; charset=utf-8" gives "audio/mpeg".
+// The result points into contentType.
+std::string_view mediaType(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// What the streaming forms look at, read once for each examined answer.
+struct Evidence {
+    std::string guessed;      // the type guessed from the first body bytes
+    std::string contentType;  // from the response, in lower case, with its parameters
+    std::string accept;       // from the request, in lower case
+    std::string userAgent;    // from the request, as sent
+    std::string server;       // from the response, as sent
+    bool icyName = false;     // the response has the icy-name field
+};
+
+// The declared type and the type guessed from the bytes must both fit: application/flv over
+// bytes guessed as video/x-flv is a stream, while the same header over
+// application/octet-stream is not.
+bool isFlv(const Evidence& e) {
+    std::string_view declared = mediaType(e.contentType);
+    return (declared == kVideoFlv || declared == kApplicationFlv) && e.guessed == kVideoFlv;
+}
+
+// The icy-name field is what separates a stream from an ordinary audio/mpeg file, which stays
+// held for its scan. The type is compared whole, since audio/mpegurl is a playlist.
+bool isIcyAudio(const Evidence& e) {
+    return e.icyName && mediaType(e.contentType) == kAudioMpeg &&
+           (e.guessed == kOctetStream || e.guessed == kAudioMpeg);
+}
+
+// Both ends must agree: Accept and User-Agent come from the request, Content-Type from the
+// response. Without a request the first two are empty and this form cannot match. Accept may
+// list several types, so the type is searched for in it.
+bool isRtspTunnelled(const Evidence& e) {
+    return contains(e.accept, kRtspTunnelled) && contains(e.contentType, kRtspTunnelled) &&
+           contains(e.userAgent, kAvtech);
+}
+
+// The player and the server must both be recognised, so a matching content type alone is not
+// enough; "NSPlayer/" with a Server holding either "Cougar/" or "Rex/" passes. A missing field
+// is empty and holds none of these.
+bool isMmsFramed(const Evidence& e) {
+    return (contains(e.contentType, kMmsFramed) || contains(e.contentType, kAsfHeader)) &&
+           contains(e.userAgent, kNSPlayer) &&
+           (contains(e.server, kCougar) || contains(e.server, kRex));
 }
 
 }  // namespace
@@ -78,33 +140,16 @@
     const Message* request = t.getRequest();
     if (!response || response->hasField(kContentDisposition)) return false;  // a download
 
-    std::string type = guessType(*response);
-    std::string userAgent = field(request, kUserAgent);
-    std::string server = field(response, kServer);
-    std::string contentType = field(response, kContentType);
-    std::string accept = field(request, kAccept);
-
-    // The declared type and the type guessed from the bytes must both fit: application/flv over
-    // bytes guessed as video/x-flv is a stream, while the same header over
-    // application/octet-stream is not. These are whole-value comparisons, unlike the substring
-    // searches further down.
-    if ((contentType == kVideoFlv || contentType == kApplicationFlv) && type == kVideoFlv)
-        return true;
-    // The icy-name field is what separates a stream from an ordinary audio/mpeg file, which stays
-    // held for its scan.
-    if (contentType == kAudioMpeg && (type == kOctetStream || type == kAudioMpeg) &&
-        response->hasField(kIcyName))
-        return true;
-    // Both ends must agree: Accept and User-Agent come from the request, Content-Type from the
-    // response. Without a request the first two are empty and this form cannot match.
-    if (contains(accept, kRtspTunnelled) && contains(contentType, kRtspTunnelled) &&
-        contains(userAgent, kAvtech))
-        return true;
-    // The player and the server must both be recognised, so a matching content type alone is not
-    // enough; "NSPlayer/" with a Server holding either "Cougar/" or "Rex/" passes.
-    return !contentType.empty() && !userAgent.empty() && !server.empty() &&
-           (contains(contentType, kMmsFramed) || contains(contentType, kAsfHeader)) &&
-           contains(userAgent, kNSPlayer) && (contains(server, kCougar) || contains(server, kRex));
+    // Media types are case-insensitive, so the two fields that hold them are brought to lower
+    // case here, once for all the forms.
+    Evidence e;
+    e.guessed = guessType(*response);
+    e.contentType = lowerCase(field(response, kContentType));
+    e.accept = lowerCase(field(request, kAccept));
+    e.userAgent = field(request, kUserAgent);
+    e.server = field(response, kServer);
+    e.icyName = response->hasField(kIcyName);
+    return isFlv(e) || isIcyAudio(e) || isRtspTunnelled(e) || isMmsFramed(e);
 }
 
 Flow& StreamingBusinessLogic::LeftHand::flow() const {
